Simplify the key upload in MasterLoginClient. The login after a key mismatch repeats the upload-then-login sequence of the first attempt in its own callback, and marking an uploaded key as no longer new has a nested branch per key type. A change to the sequence has to be made twice, and the one real difference between the two attempts is easy to miss. We want one sequence for both attempts, with that difference stated where it applies. Callers of StartLogin must get the same results: the connect-failed status when the first upload fails, and the master's answer unchanged when the renewal upload fails.

The client can go through the key upload twice. Start does it the first time: it takes a shared pointer to itself and passes UploadKeys a callback that calls HandleKeysUploaded. When the master's key hash does not match and m_mayRenewKeys is still set, HandleLoginUserAnswer does it again by hand. It takes the shared pointer again, calls UploadKeys again, and decides between SendLogin and Deliver in its own lambda. That lambda is HandleKeysUploaded with one statement missing, and nothing beside it says that the omission is deliberate.

The missing statement is the assignment of kStatusMasterConnectFailed. In the first round it is needed, because no login has been sent and m_response holds nothing useful for the caller. In the renewal round it would be wrong, because the master has already answered and the caller should receive that answer. The difference is therefore correct, but a reader only finds it by comparing two functions. Someone who extends HandleKeysUploaded could also easily forget the second copy.

I want the renewal to set both new-key marks and then call Start, so that both rounds run through HandleKeysUploaded. That function then has to know which round it is in, and m_mayRenewKeys already tells it. The flag is true until the renewal begins, and it is set to false before the upload of the second round. So the status is overwritten only while the flag is set, and a comment beside that condition gives the reason. I considered passing a second argument to HandleKeysUploaded, but it is a public member and its signature should stay as it is. Another flag would only duplicate what m_mayRenewKeys records.

Take a first round in which the encryption key upload returns status 3. UploadKeys reports false, and today HandleKeysUploaded sets kStatusMasterConnectFailed and delivers. With the new condition m_mayRenewKeys is still true, so the same status is set and delivered. Now take an answer with status 2 and keyHash 5 while the own hash is 7, followed by a renewal upload that returns 3. Today the lambda calls Deliver directly and the caller sees status 2. Afterwards HandleKeysUploaded runs with m_mayRenewKeys false, leaves the status alone and delivers 2 as well. This relies on m_response already holding the answer at that point, which the present lambda must probably rely on too, since it delivers without filling anything in.

The order inside the renewal branch matters more than before. m_mayRenewKeys must be false before Start, because an upload can probably fail synchronously when the key export fails, and HandleKeysUploaded would then read the flag within the same call. The two marks must also be set before Start, since UploadKeys would otherwise skip the keys and report success. The existing order already satisfies both conditions, so I keep it and let the comments mention both uses of the flag.

There is one theoretical difference. If somebody called Start again on a client that had already been through a renewal, and that upload failed, the client would now deliver the last answer instead of the connect-failed status. The class promises that the result callback runs exactly once, so a client is not meant to be started again from outside, and StartLogin creates a new one each time. I accept that.

The smaller repetition is in UploadKey's request callback, where a nested if and else call SetNewSignatureKey(0) or SetNewEncryptionKey(0). Both are static functions that take an int, so a conditional expression can pick the function and a single call can clear the mark. The call stays under the status == 1 check, so a failed upload still leaves the mark set. A helper in the anonymous namespace would only move the same branch elsewhere.

Some comments have to follow. The remark about at most two logins per Start becomes misleading once Start runs for each round, so it should speak of the client. The file's opening comment should describe the second round as another Start. Tests should pin down the two failure cases: a failed first upload delivers kStatusMasterConnectFailed, and a failed renewal upload delivers the answer's own status. A second mismatch should still end after two logins.

@@ -1,9 +1,10 @@
 /*
  * Runs one login as a chain of callbacks. Start uploads the keys still marked as new,
  * HandleKeysUploaded then sends the login, and HandleLoginUserAnswer stores the answer's values
- * and compares key hashes. A first mismatch leads back through UploadKeys to a second login. The
- * paths end in Deliver, which hands m_response to the caller, so m_response must be filled before
- * it.
+ * and compares key hashes. A first mismatch marks both keys as new and calls Start again, so the
+ * second round takes the same steps as the first. A failed upload ends differently in the two
+ * rounds, see HandleKeysUploaded. The paths end in Deliver, which hands m_response to the caller,
+ * so m_response must be filled before it.
  */
 #include "network/master/MasterLoginClient.h"
 
@@ -56,6 +57,8 @@
 MasterLoginClient::MasterLoginClient(ResultCallback callback, std::optional<oxhelper::ProxyOptions> proxy)
     : m_callback(std::move(callback)), m_proxy(std::move(proxy)) {}
 
+// Runs one round: the upload of the new keys, then the login. HandleLoginUserAnswer calls it a
+// second time to renew the keys.
 void MasterLoginClient::Start() {
   std::shared_ptr<MasterLoginClient> self = shared_from_this();
   UploadKeys([self](bool uploaded) { self->HandleKeysUploaded(uploaded); });
@@ -88,11 +91,9 @@
         // The "new" mark is cleared only once the master has accepted the key. After a failed
         // upload it stays set, and a later UploadKeys tries again.
         if (status == 1) {
-          if (signatureKey) {
-            oxhelper::CEncryption::SetNewSignatureKey(0);
-          } else {
-            oxhelper::CEncryption::SetNewEncryptionKey(0);
-          }
+          const auto setNewMark = signatureKey ? &oxhelper::CEncryption::SetNewSignatureKey
+                                               : &oxhelper::CEncryption::SetNewEncryptionKey;
+          setNewMark(0);
         }
         done(status);
       },
@@ -133,7 +134,10 @@
     SendLogin();
     return;
   }
-  m_response.status = kStatusMasterConnectFailed;
+  // In the first round, with m_mayRenewKeys still set, the master has not answered a login yet, so
+  // the failure gets a status of its own. In the renewal round m_response holds the master's
+  // answer, which is delivered unchanged.
+  if (m_mayRenewKeys) m_response.status = kStatusMasterConnectFailed;
   Deliver();
 }
 
@@ -201,21 +205,14 @@
     Deliver();
   } else if (m_mayRenewKeys) {
     // Cleared before the new round, so a second mismatch takes the last branch instead of looping:
-    // at most two logins per Start.
+    // at most two logins per client. HandleKeysUploaded also tells the two rounds apart by it.
     m_mayRenewKeys = false;
     oxhelper::LogText(L"Updating Keys on Login", 100);
-    // Both marks must be set before UploadKeys, which would otherwise skip the keys and report
-    // success.
+    // Both marks must be set before Start, because UploadKeys would otherwise skip the keys and
+    // report success.
     oxhelper::CEncryption::SetNewEncryptionKey(1);
     oxhelper::CEncryption::SetNewSignatureKey(1);
-    std::shared_ptr<MasterLoginClient> self = shared_from_this();
-    UploadKeys([self](bool uploaded) {
-      if (uploaded) {
-        self->SendLogin();
-      } else {
-        self->Deliver();
-      }
-    });
+    Start();
   } else {
     // SH is the hash from the answer, MH the device's own. The login is still delivered with its
     // status unchanged.
